When a date, an amount or a number is rejected, the message quotes the rejected input in full, whatever its length. A long text pasted by mistake therefore produces a huge message in which the explanation is pushed far from the start, and an input with line breaks splits the sentence over several lines.

These three messages should stay short and readable. Long input should be quoted by its beginning, with an ellipsis to show that it goes on, and the quoted input should stay on one line. Ordinary short, single-line input must appear exactly as typed.

The functions invalidDate, invalidAmount and invalidNumber each put their text argument straight into %1. Whatever was rejected is therefore reproduced whole between the quotes, and the explanation comes after it. That order works well for a mistyped date, but it works badly for a pasted paragraph, because the reader has to get through the whole paragraph before learning what is wrong.

Line breaks are the second half of the same problem. If the amount is "12,50", a newline and "13,75", the present message begins with '12,50 on one line and continues with 13,75' n'est pas un montant correct on the next. The opening and closing quotes end up on different lines, and the sentence is hard to recognise. With the new lines, the same input gives '12,50 13,75' n'est pas un montant correct, which still shows both values and reads as one sentence.

The parsing code in Formats.cpp throws ParseError with the result of these three functions and passes them the text it was given. I could shorten the text there, but then each throw would have to remember to do it, and the decision is about wording rather than parsing. The place that builds the sentence is the right one. A single file-local helper, quotedInput, keeps the three messages consistent, and since it sits in an unnamed namespace, the signatures that callers use stay as they are.

For the length I choose a limit of 40 characters, held in MaxQuotedLength. A date written out in words, such as "mercredi 24 septembre 2025", fits comfortably, and so does any plausible amount or number. The comparison is inclusive, so a text of exactly 40 characters is quoted whole. Take an input of 50 nines given as a number: today all 50 appear in the message, whereas the new code shows the first 40 followed by "…". The ellipsis comes on top of the limit, so the quoted part can reach 41 characters. I prefer that to counting the ellipsis inside the limit, because the rule is easier to state and to test.

QString::simplified would be the shortest way to put the text on one line, but it does too much. It also trims the ends and collapses runs of spaces, and those spaces may be the very reason why an input was rejected. Someone who types two spaces inside an amount should see two spaces in the message. The helper therefore replaces line breaks and leaves other whitespace alone. A carriage return followed by a line feed becomes one space rather than two, while a lone carriage return, a lone line feed, and the Unicode line and paragraph separators each become one space.

The cut needs some care, because QString counts UTF-16 code units. A character outside the basic plane, such as an emoji, takes two units, and a cut at 40 could fall between them and leave half a character before the ellipsis. When the last unit kept is a high surrogate, the helper drops it too, so the excerpt is then 39 units long. Line breaks are replaced before the length is measured, so the limit applies to what the reader actually sees.

An empty input still gives empty quotes, and a short input without line breaks comes back from the helper unchanged. Code that compares one of these messages for ordinary input therefore gets the same string as before. For long or multi-line input the message does change, which is the purpose here. Anything that needs the complete input should take it from its own variable and not from the message.

Tests should pin down a short date quoted exactly, including one with a double space inside. They should cover lengths 40 and 41 to fix the boundary, and a pair of surrogates lying across the cut. A text with a carriage return and line feed should yield a single space. Since all three functions share the helper, one long input for each of them is enough to show that each message uses it.

@@ -8,6 +8,42 @@
 
 namespace PlatformMessages {
 
+namespace {
+
+// The most characters of a rejected input that a message quotes. Dates, amounts and numbers as
+// people write them are shorter, so they appear whole.
+constexpr int MaxQuotedLength = 40;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Returns a rejected input as the messages quote it: on one line, and cut with an ellipsis when it
+// is longer than MaxQuotedLength. Other whitespace is kept, because it may be what made the input
+// incorrect.
+QString quotedInput(const QString &text)
+{
+    QString shown = text;
+    // A CR LF pair is a single line break, so it becomes a single space.
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : shown) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() <= MaxQuotedLength)
+        return shown;
+
+    // Do not cut between the two halves of a surrogate pair.
+    int end = MaxQuotedLength;
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    return shown.left(end) + QStringLiteral("…");
+}
+
+} // namespace
+
 QString requiredField(const QString &displayLabel)
 {
     return QStringLiteral("Le champ '%1' doit avoir une valeur").arg(displayLabel);
@@ -15,17 +51,17 @@
 
 QString invalidDate(const QString &text)
 {
-    return QStringLiteral("'%1' n'est pas une date correcte").arg(text);
+    return QStringLiteral("'%1' n'est pas une date correcte").arg(quotedInput(text));
 }
 
 QString invalidAmount(const QString &text)
 {
-    return QStringLiteral("'%1' n'est pas un montant correct").arg(text);
+    return QStringLiteral("'%1' n'est pas un montant correct").arg(quotedInput(text));
 }
 
 QString invalidNumber(const QString &text)
 {
-    return QStringLiteral("'%1' n'est pas une valeur numérique correcte").arg(text);
+    return QStringLiteral("'%1' n'est pas une valeur numérique correcte").arg(quotedInput(text));
 }
 
 QString textTooLong(const QString &displayLabel, int size)
